ZT84_LIMIT takes its value only as a plain number, so a test that wants a gauge at a limit, or one past it, has to repeat figures that zt84/limits.h already defines. Let VALUE also be `limit`, optionally with a signed offset such as `limit+1` or `limit-1`, for every case. Plain numbers must keep working. A value that holds no number should leave the sound gauge; today it is read as 0. If a limit grows beyond what this module can build, the build should fail, because at present the request is silently ignored.

The module exists so that a test can put the host's verdict beside the validator's, with the gauge taken exactly to a limit or one past it. The request arrives as "NAME VALUE" in ZT84_LIMIT, and the value goes straight through `std::strtol`. The limits are constants in zt84/limits.h, but each row of `kLimits` holds only a name, a function and `most`, the largest value this module can build. The table therefore does not know where any limit lies.

This leaves the knowledge in the wrong place. A test that wants one past the depth limit has to write 65, and one past the element limit has to be written 4097. If a constant in zt84/limits.h moves, those figures keep their old meaning. The test then compares two verdicts at a point that is no longer a boundary, and both sides may agree there without proving anything.

A second weakness sits in the range check. A value above `most` is skipped, and the gauge stays the sound default. Suppose the failure row limit rose from 64 to 80: a request for 81 rows would exceed the `most` of 70, so the module would load as a sound gauge. The host would accept it, and the reason would be the harness and not the limit.

The remedy is to give each row its limit beside `most`, and to let the request refer to it. I choose the word `limit` with an optional signed offset. Two fixed words for "at" and "past" would cover the main cases, but an offset also gives one below the limit and needs hardly more parsing. A test can then run over all the names with the same two or three values.

I keep the plain number form exactly as it is. Someone may want a value far from the limit, and existing requests such as "depth 64" must build what they build today. Base 10 and trailing text after the digits are still left to `std::strtol`. The upper bounds in the table also keep their values, so a number that is accepted today is still accepted.

Text without a number needs a decision, because a misspelled word becomes a likely mistake once words are allowed. At present `std::strtol` returns 0 for such text, 0 passes the check, and the case is applied with 0. For `chars` or `icon_images` that is dangerous, since zt84/limits.h requires at least 1 for both counts. A test expecting refusal would pass for the wrong reason. Leaving the sound gauge makes that test fail, which exposes the typo.

Take "icon_images limit+1". Under the present lines the text after the blank is "limit+1", `std::strtol` finds no digits at its start and returns 0, and `l.apply(0)` runs. Under the new lines `asked_value` recognises the word, reads the offset 1 and returns 4096 + 1, which is 4097. That equals `most` for this row, so the case is applied with 4097, one past the limit as intended.

Now take "failure_rows 65" and "failure_rows limit+1". The first gives 65 before and after. The second gives 0 today and 65 afterwards, because the limit is 64. The misspelling "chars limt+1" is read as 0 today; with the change it gives `kNoValue`, which is negative, so the existing `value >= 0` condition rejects it and nothing is applied.

The offset needs some care at its edges. After the word I accept only the end of the text, a plus or a minus, so "limit5" is not silently taken as five past the limit. "limit+" has no digits and also gives `kNoValue`. A huge offset makes `std::strtol` return the largest `long`, and adding the limit to that would overflow. I therefore compare the offset with `l.most - l.limit` before adding. A large negative offset cannot overflow because the limits are positive, and its negative sum fails the existing check.

For a limit that outgrows the module, I want a compile-time answer. A constexpr walk over `kLimits` can require `most` to be greater than `limit` in every row, and a `static_assert` can stop the build otherwise. Today's values all satisfy it, with `icon_images` the tightest at 4097 against 4096. Growing `most` automatically would also be possible, but a maintainer should probably look at the storage when a limit changes, so an explicit failure suits better.

That failure tells the maintainer to raise a bound, so raising it has to be safe. At the moment the figures in the table and the array sizes are separate literals: 70 in one place and 80 in the other for failure rows, for example. Named constants shared by both remove the risk of raising one and overrunning the other. The pool takes the largest of the depth, element and child bounds, and the mouse area array takes the larger of the row bound and what nested parents need: two rows for each parent, one child and the end row.

The element case has a hidden dependency of the same sort. It fills groups of up to 1000 leaves, which keeps each group's list under the child limit of 1024. If that limit dropped below 1000, the case would break the child limit as well, and a refusal would no longer say anything about the element count. Naming the group size and asserting it against `limit::kChildren` makes this explicit. With 4100 elements there are 4099 below the background, in groups of 1001 including the group's own icon. That makes five groups, which is what `kGroups` works out to.

I also considered reporting a rejected request on the error stream. That would mix output into whatever host loads the module, and the verdict on a sound gauge already tells a test that expects refusal that its request did not take effect. The comment at the top of the module does need to describe the new form, because it is the only description a test author has next to the variable's name.

A test should pin down that each name with `limit` and with `limit+1` gives the same verdict as the matching number, and that host and validator agree on both. It should also check that "depth 64" and "depth limit" behave alike, and that a misspelled word leaves a gauge both sides accept. The relation between the bounds and the limits needs no runtime test, since the compiler checks it whenever the module is built.

@@ -1,7 +1,11 @@
 // A gauge taken to one limit of the description or one past it, as ZT84_LIMIT says when the module
 // is loaded ("NAME VALUE", see kLimits below), so that a test can hold the host's verdict and the
-// validator's side by side. Without it, a background with one icon: a sound gauge.
-
+// validator's side by side. VALUE is a number, or "limit" for the limit that zt84/limits.h gives,
+// with a signed offset if wanted: "depth 64", "depth limit", "depth limit+1", "depth limit-1".
+// Without it, or when it asks for nothing that this module can build, a background with one icon:
+// a sound gauge.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,16 +17,32 @@
 
 using namespace zt;
 
-constexpr std::size_t kPool = 4100;
+// The largest values this module can build of the cases that fill arrays. The arrays below are
+// sized from them, and kLimits holds each against its limit.
+constexpr long kMostDepth = 4000;
+constexpr long kMostElements = 4100;
+constexpr long kMostChildren = 4000;
+constexpr long kMostFailureRows = 70;
+constexpr long kMostCalibrationRows = 4100;
+constexpr long kMostAreaRows = 4100;
+constexpr long kMostAreaDepth = 1000;
+
+// Leaves in one group of the elements case, which must break no limit but its own.
+constexpr std::size_t kGroupLeaves = 1000;
+static_assert(kGroupLeaves <= limit::kChildren, "a group of the elements case is past the child limit");
+constexpr std::size_t kGroups = kMostElements / (kGroupLeaves + 1) + 1;
+
+constexpr std::size_t kPool = std::max({kMostDepth, kMostElements, kMostChildren});
 
 // Elements and lists that a case takes as many of as it needs.
 IconElement pool[kPool];
 ElementHeader* pool_lists[kPool][2];
-ElementHeader* wide_list[kPool];
-ElementHeader* group_lists[8][1100];
-FailureRow failure_rows[80];
-NonlinearityRow calibration[kPool];
-MouseArea areas[kPool + 8];
+ElementHeader* wide_list[kPool + 1];
+ElementHeader* group_lists[kGroups][kGroupLeaves + 1];
+FailureRow failure_rows[kMostFailureRows];
+NonlinearityRow calibration[kMostCalibrationRows];
+// Nested parents take two rows each, with one child and the end row.
+MouseArea areas[std::max(kMostAreaRows, 2 * kMostAreaDepth + 2)];
 
 double ZT84_CALL no_text(double) { return 0; }
 
@@ -63,7 +83,7 @@
   icon_list[0] = &pool[0].header;
 }
 
-// Elements in the tree, the background's included: groups of up to 1000 leaves below the
+// Elements in the tree, the background's included: groups of up to kGroupLeaves leaves below the
 // background.
 void elements(long count) {
   std::size_t used = 0, groups = 0;
@@ -73,7 +93,7 @@
     --remaining;
     wide_list[groups] = &group.header;
     std::size_t n = 0;
-    for (; n < 1000 && remaining > 0; ++n, --remaining) group_lists[groups][n] = &leaf(used++).header;
+    for (; n < kGroupLeaves && remaining > 0; ++n, --remaining) group_lists[groups][n] = &leaf(used++).header;
     group_lists[groups][n] = nullptr;
     group.header.next_elements = group_lists[groups];
     ++groups;
@@ -136,15 +156,47 @@
 struct Limit {
   const char* name;
   void (*apply)(long);
-  long most;  // the largest value this module can build
+  long limit;  // the largest value the panel system takes
+  long most;   // the largest value this module can build
 };
 
 constexpr Limit kLimits[] = {
-    {"depth", &depth, 4000},          {"elements", &elements, 4100},     {"children", &children, 4000},
-    {"failure_rows", &failure_list, 70}, {"calibration_rows", &calibration_rows, 4100},
-    {"icon_images", &icon_images, 4097}, {"chars", &chars, 100000},     {"nominal_width", &nominal_width, 100000},
-    {"area_rows", &area_rows, 4100},  {"area_depth", &area_depth, 1000},
-};
+    {"depth", &depth, limit::kTreeDepth, kMostDepth},
+    {"elements", &elements, limit::kElements, kMostElements},
+    {"children", &children, limit::kChildren, kMostChildren},
+    {"failure_rows", &failure_list, limit::kFailureRows, kMostFailureRows},
+    {"calibration_rows", &calibration_rows, limit::kCalibrationRows, kMostCalibrationRows},
+    {"icon_images", &icon_images, limit::kIconImages, 4097},
+    {"chars", &chars, limit::kChars, 100000},
+    {"nominal_width", &nominal_width, limit::kNominalWidth, 100000},
+    {"area_rows", &area_rows, limit::kAreaRows, kMostAreaRows},
+    {"area_depth", &area_depth, limit::kAreaDepth, kMostAreaDepth},
+};
+
+// Whether every case can be built one past its limit.
+constexpr bool reaches_past_limits() {
+  for (const Limit& l : kLimits)
+    if (l.most <= l.limit) return false;
+  return true;
+}
+static_assert(reaches_past_limits(), "a case cannot be built one past its limit: raise the most it can build");
+
+constexpr long kNoValue = -1;
+
+// The value that the text asks of a case: a number, or "limit" with or without a signed offset.
+// kNoValue when it is neither, or when the offset goes past the most that the case can build.
+long asked_value(const std::string& text, const Limit& l) {
+  const std::string word = "limit";
+  const bool from_limit = text.compare(0, word.size(), word) == 0;
+  const char* number = text.c_str() + (from_limit ? word.size() : 0);
+  if (from_limit && *number == '\0') return l.limit;
+  if (from_limit && *number != '+' && *number != '-') return kNoValue;
+  char* end = nullptr;
+  const long n = std::strtol(number, &end, 10);
+  if (end == number) return kNoValue;
+  if (!from_limit) return n;
+  return n <= l.most - l.limit ? l.limit + n : kNoValue;
+}
 
 struct FromEnvironment {
   FromEnvironment() {
@@ -153,9 +205,14 @@
     const std::string s = wanted;
     const std::size_t space = s.find(' ');
     if (space == std::string::npos) return;
-    const long value = std::strtol(s.c_str() + space + 1, nullptr, 10);
-    for (const Limit& l : kLimits)
-      if (s.compare(0, space, l.name) == 0 && value >= 0 && value <= l.most) l.apply(value);
+    const std::size_t start = s.find_first_not_of(' ', space);
+    if (start == std::string::npos) return;
+    const std::string text = s.substr(start);
+    for (const Limit& l : kLimits) {
+      if (s.compare(0, space, l.name) != 0) continue;
+      const long value = asked_value(text, l);
+      if (value >= 0 && value <= l.most) l.apply(value);
+    }
   }
 };
 
